The sphere view tests barely cover 16-bit screens. The vector comparison runs the 2-byte renderers only on a picture packed for 32-bit screens, so the words never carry a green value where the 16-bit form keeps it. The seam comparison leaves out 2-byte pixels, and banded drawing is compared with a single pass for 4-byte bilinear only. Please make the vector and seam comparisons also use pictures packed for 16-bit screens, and compare banded drawing for every pixel size and filter. Keep the existing comparisons, so that a fault specific to 16-bit output cannot pass unnoticed.

A sphere picture is packed for its screen when it is filled. Screens of 24 and 32 bits use the halved form, whose mask is kHalvedMask, and 16-bit screens use the spread form, whose mask is kSpreadMask. The renderers exist for pixels of 2, 3 and 4 bytes, and the 2-byte ones are meant to read spread words. The three view tests I am looking at all allocate their pictures with depth 32 and mask their random words with kHalvedMask, whatever pixel size they go on to draw.

This matters most in the vector comparison, because its loop does run bytes from 2 to 4. It looks as if 16-bit output is covered, but the 2-byte renderers get words in the wrong form. kHalvedMask is 0x007F7F7F and kSpreadMask is 0x0F80F81F, and their common bits are only 0x0000781F. Those are the five blue bits and the lower four red bits. The green field at bits 23 to 27 is always zero, and so is the top bit of red.

One word shows the effect. Suppose the generator returns all ones. Under the present mask the stored word is 0x007F7F7F, and FoldSpread turns it into 0x7FBE. The green in that screen pixel comes from bits that belong to no spread channel, and blue drops from 31 to 30 because of a stray carry. With the spread mask the stored word is 0x0F80F81F, which folds to 0xFFDF: red 31, green 62 and blue 31. That is the brightest pixel the 16-bit form can express, and the present comparison never offers it to a renderer.

A vector renderer with a fault in the green field, such as a lane too narrow for a weighted sum of large green values, could therefore agree with the scalar one on every word the test draws today. Green sits highest in the spread word and has only four spare bits above it, so it is the channel where an overflow is most likely. It should be tested over its whole range.

The seam test has a plainer gap: its list of pixel sizes is 3 and 4. The comparison itself does not depend on the packed form. It draws a picture across the seam, draws the same picture turned half way round, and expects equal pixels. The argument holds for spread words too, because turning moves whole words and the pyramid of the turned picture is the turned pyramid. At 512 columns half a turn is 256, which stays a whole number of columns as the levels halve.

The band comparison is the narrowest of the three. It asks for one renderer, 4 bytes and bilinear, and draws 61 rows in bands that start at 0, 20, 40 and 60, the last being a single row. Each pair of pixel size and filter has its own renderer, so a band that goes wrong in another one has nothing to catch it here. All nine pairs are cheap at 100 x 61 pixels, so I see no reason to pick a subset.

All three tests fill a picture with random words and build its pyramid, so I want one helper for that, FillRandom. It takes the mask from the picture's own Depth(), which means a test cannot pair a depth with the wrong mask again. It takes a seed and not a generator, and it visits rows and columns in the present order. The halved pictures therefore hold the same words as before for seeds 7, 99 and 5, and the existing comparisons keep their inputs.

For the vector test I considered simply swapping the picture under the 2-byte renderers for a spread one. That would drop a check that the test makes today: the renderers must also agree on words with bits outside the spread channels. It is an odd input, but agreement there is still part of equality bit for bit, so I keep it. The test gets a short list of targets: 2 bytes on the spread picture, 2 bytes on the halved one, then 3 and 4 bytes on the halved one.

Wrapping each test in a loop over depths, as some tests in this suite do, was the other option. In the vector and seam tests the depth follows from the pixel size for ordinary use, so an outer depth loop would need a condition inside it to skip the pairs that make no sense. Keeping both pictures alive and choosing between them leaves the inner loops as they are. It also fills each picture once, not once per combination.

In the seam test I keep two pairs of panoramas, halved and spread, each holding a picture and its turned copy. Inside the loop over pixel sizes, a and b become references into the pair that fits the size, so the code that sets headings, tilts and fields of view is untouched. Each panorama keeps its own tables, so nothing is shared between a picture and its turned copy.

The band test can reuse its single panorama, because only one picture is needed at a time. It allocates again at the same 256 x 128 size with the depth for the pixel size, and Allocate is documented to work in the present memory in that case. The job is prepared after the filling, separately for each pixel size and filter, so it cannot hold an address from an earlier picture. I also check that the renderer is not null before calling it, since a missing pair should fail as a test and not crash the whole run.

Failure messages need some care. The vector test already prints the byte count, but 2 bytes now occurs with two pictures, so the message has to tell them apart. The seam test prints only tilt and filter. A SCOPED_TRACE at the top of each loop body supplies the depth in one and the byte count in the other, without touching the assertions. The band comparison prints its byte count and filter directly.

I leave the one-colour check earlier in the band test at 3 and 4 bytes. It compares with the halved word shifted left by one, which does not apply to a 5-6-5 pixel. An exact 16-bit expectation would also depend on how each filter rounds into the lowest green bit, and that still has to be checked before I assert it. The bands need no such knowledge, since they compare two frames from the same renderer.

What the tests should pin down is equality only: vector against scalar, seam against turned picture, bands against one pass. These follow from the documented contract that the scalar form defines the output and that a band draws part of the same frame. No tolerance is involved, so any difference in a 16-bit pixel, whether in blue, red or green, fails the comparison. On a machine without a vector unit the vector test still skips, while the seam and band tests run there with whatever BestVectorIsa gives.

@@ -56,6 +56,17 @@
             pic.Row(y)[x] = colour(x, y, lon, lat);
         }
     }
+    pic.BuildPyramid();
+}
+
+// Fills a picture's level 0 with random words of its own packed form, each channel over
+// its whole range, and builds its pyramid.
+void FillRandom(SpherePicture& pic, unsigned seed) {
+    const std::uint32_t form = pic.Depth() == 16 ? kSpreadMask : kHalvedMask;
+    std::mt19937 rng(seed);
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            pic.Row(y)[x] = rng() & form;
     pic.BuildPyramid();
 }
 
@@ -468,21 +479,26 @@
 // way round, where nothing crosses the seam: every filter reads across it as within a row.
 TEST(SphereView, SeamGivesTheSamePixelsAsAPictureTurnedHalfWay) {
     const int W = 512, H = 256;
-    SpherePanorama a, b;
-    ASSERT_EQ(a.picture.Allocate(W, H, 32), SphereError::None);
-    ASSERT_EQ(b.picture.Allocate(W, H, 32), SphereError::None);
-    std::mt19937 rng(7);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            a.picture.Row(y)[x] = rng() & kHalvedMask;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            b.picture.Row(y)[x] = a.picture.Row(y)[(x + W / 2) % W];
-    a.picture.BuildPyramid();
-    b.picture.BuildPyramid();
+    // In each packed form, a picture and the same one turned half way.
+    SpherePanorama halved[2], spread[2];
+    for (SpherePanorama* both : {halved, spread}) {
+        const int depth = both == spread ? 16 : 32;
+        SpherePicture& pic = both[0].picture;
+        SpherePicture& turned = both[1].picture;
+        ASSERT_EQ(pic.Allocate(W, H, depth), SphereError::None);
+        ASSERT_EQ(turned.Allocate(W, H, depth), SphereError::None);
+        FillRandom(pic, 7);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                turned.Row(y)[x] = pic.Row(y)[(x + W / 2) % W];
+        turned.BuildPyramid();
+    }
     for (double tilt : {0.0, 60.0, -90.0}) {
         for (int f = 0; f <= 2; ++f) {
-            for (int bytes : {3, 4}) {
+            for (int bytes : {2, 3, 4}) {
+                SCOPED_TRACE("bytes " + std::to_string(bytes));
+                SpherePanorama& a = bytes == 2 ? spread[0] : halved[0];
+                SpherePanorama& b = bytes == 2 ? spread[1] : halved[1];
                 a.heading = 180;
                 b.heading = 0;
                 a.tilt = b.tilt = tilt;
@@ -501,13 +517,17 @@
     VectorIsa isas[4];
     const int n = AvailableVectorIsas(isas, 4);
     if (n == 1) GTEST_SKIP() << "no vector unit on this machine";
-    SpherePanorama pano;
-    ASSERT_EQ(pano.picture.Allocate(1024, 512, 32), SphereError::None);
-    std::mt19937 rng(99);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x)
-            pano.picture.Row(y)[x] = rng() & kHalvedMask;
-    pano.picture.BuildPyramid();
+    SpherePanorama halved, spread;
+    ASSERT_EQ(halved.picture.Allocate(1024, 512, 32), SphereError::None);
+    ASSERT_EQ(spread.picture.Allocate(1024, 512, 16), SphereError::None);
+    FillRandom(halved.picture, 99);
+    FillRandom(spread.picture, 99);
+    // Two bytes read the spread form; they must agree on halved words too, whose bits lie
+    // between the spread form's channels.
+    struct Target {
+        int bytes;
+        SpherePanorama& pano;
+    } targets[] = {{2, spread}, {2, halved}, {3, halved}, {4, halved}};
     struct View {
         int w, h;
         double heading, tilt, fov;
@@ -519,7 +539,10 @@
                  // tiles of rows and of entries, entries left over, levels per pixel
                  {1000, 70, 33, 80, 75}};
     for (int k = 1; k < n; ++k) {
-        for (int bytes = 2; bytes <= 4; ++bytes) {
+        for (const Target& target : targets) {
+            const int bytes = target.bytes;
+            SpherePanorama& pano = target.pano;
+            SCOPED_TRACE("picture depth " + std::to_string(pano.picture.Depth()));
             for (int f = 0; f <= 2; ++f) {
                 for (const View& v : views) {
                     pano.heading = v.heading;
@@ -558,20 +581,25 @@
                     ASSERT_EQ(s.At(x, y) & 0xFFFFFF, (grey << 1) & 0xFFFFFF) << bytes << " " << f;
         }
     }
-    std::mt19937 rng(5);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            pano.picture.Row(y)[x] = rng() & kHalvedMask;
-    pano.picture.BuildPyramid();
-    Surface whole(100, 61, 4), banded(100, 61, 4);
-    SphereJob job;
-    ASSERT_TRUE(PrepareSphereJob(pano, 1, 100, 61, whole.rows.data(), &job));
-    const SphereRenderer render = FindSphereRenderer(4, SpanFilter::Bilinear, BestVectorIsa());
-    render(job);
-    job.dstRows = banded.rows.data();
-    for (int first = 0; first < 61; first += 20)
-        render(SphereBandOf(job, first, std::min(20, 61 - first)));
-    EXPECT_TRUE(whole.pixels == banded.pixels);
+    // The bands, for every renderer on a picture of the form it reads.
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        const int depth = bytes == 2 ? 16 : 32;
+        ASSERT_EQ(pano.picture.Allocate(256, 128, depth), SphereError::None);
+        FillRandom(pano.picture, 5);
+        for (int f = 0; f <= 2; ++f) {
+            Surface whole(100, 61, bytes), banded(100, 61, bytes);
+            SphereJob job;
+            ASSERT_TRUE(PrepareSphereJob(pano, 1, 100, 61, whole.rows.data(), &job));
+            const SphereRenderer render =
+                FindSphereRenderer(bytes, static_cast<SpanFilter>(f), BestVectorIsa());
+            ASSERT_TRUE(render != nullptr) << "bytes " << bytes << " filter " << f;
+            render(job);
+            job.dstRows = banded.rows.data();
+            for (int first = 0; first < 61; first += 20)
+                render(SphereBandOf(job, first, std::min(20, 61 - first)));
+            EXPECT_TRUE(whole.pixels == banded.pixels) << "bytes " << bytes << " filter " << f;
+        }
+    }
 }
 
 TEST(SphereView, NothingToDrawDrawsNothing) {
